Tiling the child windows gives each one an equal share of the work area, whatever minimum size the window has. A window that cannot shrink to its share overlaps the window after it, and one that merely asks for more room is squeezed below what its contents need. When the minimum sizes fit in the arrangement together, horizontal and vertical tiling should give each window at least its minimum and divide the remaining space among the others. When they do not fit, or no window needs more than its share, the tiles should stay equal as today.

The tile places come from arithmetic alone. `tileRects` receives a window count and an area, cuts the width or height into equal lines, and cuts each line into equal pieces with `along * k / inLine`. `tile` then passes each rectangle to `setGeometry`. Nothing on that path asks a window how small it can be.

`QWidget::setGeometry` adjusts the requested size to the widget's `minimumSize()`. A window whose minimum is larger than its tile therefore keeps the tile's top left corner and grows over the neighbour to the right or below. A window that only has a `minimumSizeHint()` is not protected in that way: it takes the small tile and its contents are squeezed or cut off. Both outcomes defeat the purpose of tiling, which is to see the windows completely and next to each other.

Take horizontal tiling of three windows in a free area 600 pixels high, with minimum heights of 100, 320 and 100. Today the cuts are at 0, 200, 400 and 600. If 320 is an explicit minimum, the second window starts at 200 and ends at 520, so it covers 120 pixels of the third tile. The first and third windows meanwhile have 100 pixels each that they do not need.

The rule I want is that spans are equal until a span needs more than the equal share. Such a span gets exactly what it needs, and the others divide the rest equally. Giving one span its minimum lowers the share of the remaining ones, which may push another window under its own minimum, so one comparison against the first share is not enough. Taking the needs from largest to smallest solves this: I subtract each need that exceeds the current share and stop at the first one that fits, because all later needs are no larger.

In the example, 320 exceeds the share of 200, which leaves 280 pixels for two windows. The next need, 100, fits in 140, so the process stops. The cuts become 0, 140, 460 and 600, and no window is below its minimum. Rounding does no harm either: a need that fits the exact share is an integer, so it also fits that share rounded down to whole pixels.

The same rule has to apply in the other direction. With four windows there are two lines, and all windows in a line share its extent, so a line needs as much as its most demanding window. Suppose the area is 1000 pixels wide and a window in the second column needs 600. The column boundary is at 500 today and moves to 400. This means the needs of all lines must be collected before the first rectangle can be computed, so the single loop becomes two: one that gathers the needs and one that places the windows.

If the minimum sizes along one direction add up to more than the available length, no division satisfies them. I fall back to equal spans in that direction, which is the present result. For example, two windows side by side that need 700 and 500 pixels in a width of 1000 still meet at 500. Scaling the spans in proportion to the needs would also be possible, but it would leave every window too small and make the arrangement harder to predict. Changing the number of lines would break the rule that up to three windows form a single line.

`tileRects` is public and takes only a count, and the tests call it directly, so its signature and its results must stay. I move the layout into a file-local function that takes a list of minimum sizes, and `tileRects` calls it with zero sizes. A zero need never exceeds a share, so the cuts reduce to `length * k / n`, the same integer expression as today. A count of zero or less gives an empty list, and so does an empty area.

`tile` now has to measure the windows first. I use `minimumSizeHint()` expanded to `minimumSize()`, so both the size that Qt enforces and the size that the contents ask for count. A maximised window probably reports a hint without its normal frame, so maximised windows must be restored before they are measured, not just before `setGeometry`. I take the free area before restoring anything, as happens today, and return early when it is empty, so that in this case the windows are still left untouched.

I leave `cascade` alone. Its windows overlap by design, so a window that is larger than its neighbours takes no space from them, and the sharing rule has no meaning there.

The existing checks on `tileRects` should pass unchanged and pin down the equal case. A new test should go through `tile` with real subwindows in a `QMdiArea`, because that is where minimum sizes enter. It should cover one window with a large minimum in a single line, one that widens a whole column among four windows, and a set of minimums that cannot fit. The first two should check that the tiles do not overlap and that each window has its minimum; the last should check for equal tiles.

@@ -1,5 +1,6 @@
 // The arrangements of cMdiTiling.h. Minimised windows keep their row at the bottom of the work
-// area, so tiled windows stop above it.
+// area, so tiled windows stop above it. A tiled window that needs more than an equal share takes
+// the room from the others, as long as the needs of all fit.
 #include "cMdiTiling.h"
 
 #include <QMdiArea>
@@ -7,6 +8,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,29 +32,74 @@
   return r;
 }
 
-}  // namespace
+// Where the spans that divide the length begin, and the end of the last. A span that needs more
+// than an equal share gets its need and the others share the rest; needs that do not fit in the
+// length together are ignored.
+std::vector<int> cuts(std::vector<int> needs, int length) {
+  if (std::accumulate(needs.begin(), needs.end(), 0) > length) needs.assign(needs.size(), 0);
+  std::vector<int> largestFirst = needs;
+  std::sort(largestFirst.rbegin(), largestFirst.rend());
+  int rest = length;
+  int open = int(needs.size());
+  for (int need : largestFirst) {
+    if (need * open <= rest) break;
+    rest -= need;
+    --open;
+  }
+  std::vector<int> out{0};
+  int taken = 0;
+  int shared = 0;
+  for (int need : needs) {
+    if (need * open > rest) taken += need;
+    else ++shared;
+    out.push_back(taken + rest * shared / open);
+  }
+  return out;
+}
 
-QList<QRect> cMdiTiling::tileRects(int n, const QRect& area, bool horizontal) {
+// Tiles for windows with these minimum sizes; the first place is the top left.
+QList<QRect> fittedTiles(const QList<QSize>& least, const QRect& area, bool horizontal) {
   QList<QRect> out;
-  if (n <= 0 || area.isEmpty()) return out;
+  const int n = int(least.size());
+  if (n == 0 || area.isEmpty()) return out;
   // Columns of rows for horizontal tiling; vertical tiling is the same turned a quarter.
   const int lines = n <= 3 ? 1 : int(std::floor(std::sqrt(double(n))));
   const int across = horizontal ? area.width() : area.height();
   const int along = horizontal ? area.height() : area.width();
+  // A line needs as much across as the most demanding of its windows.
+  std::vector<std::vector<int>> needs(lines);
+  std::vector<int> lineNeeds(lines, 0);
   int placed = 0;
   for (int line = 0; line < lines; ++line) {
     // The later lines take the extra windows, as the desktop does.
     const int inLine = n / lines + (line >= lines - n % lines ? 1 : 0);
-    const int x0 = across * line / lines;
-    const int x1 = across * (line + 1) / lines;
     for (int k = 0; k < inLine; ++k, ++placed) {
-      const int y0 = along * k / inLine;
-      const int y1 = along * (k + 1) / inLine;
+      const QSize s = least[placed];
+      needs[line].push_back(horizontal ? s.height() : s.width());
+      lineNeeds[line] = qMax(lineNeeds[line], horizontal ? s.width() : s.height());
+    }
+  }
+  const std::vector<int> x = cuts(lineNeeds, across);
+  for (int line = 0; line < lines; ++line) {
+    const int x0 = x[line];
+    const int x1 = x[line + 1];
+    const std::vector<int> y = cuts(needs[line], along);
+    for (size_t k = 0; k + 1 < y.size(); ++k) {
+      const int y0 = y[k];
+      const int y1 = y[k + 1];
       const QRect r = horizontal ? QRect(x0, y0, x1 - x0, y1 - y0) : QRect(y0, x0, y1 - y0, x1 - x0);
       out.append(r.translated(area.topLeft()));
     }
   }
   return out;
+}
+
+}  // namespace
+
+QList<QRect> cMdiTiling::tileRects(int n, const QRect& area, bool horizontal) {
+  QList<QSize> least;
+  for (int i = 0; i < n; ++i) least.append(QSize(0, 0));
+  return fittedTiles(least, area, horizontal);
 }
 
 QList<QRect> cMdiTiling::cascadeRects(int n, const QRect& area, int step) {
@@ -74,9 +122,16 @@
   // The front window takes the first place.
   QList<QMdiSubWindow*> wins = arranged(area, keep);
   std::reverse(wins.begin(), wins.end());
-  const QList<QRect> rects = tileRects(int(wins.size()), freeArea(area, keep), horizontal);
+  const QRect room = freeArea(area, keep);
+  if (room.isEmpty()) return;
+  // Restored before they are measured, so that the normal frame counts.
+  QList<QSize> least;
+  for (QMdiSubWindow* w : wins) {
+    if (w->isMaximized()) w->showNormal();
+    least.append(w->minimumSizeHint().expandedTo(w->minimumSize()));
+  }
+  const QList<QRect> rects = fittedTiles(least, room, horizontal);
   for (int i = 0; i < wins.size() && i < rects.size(); ++i) {
-    if (wins[i]->isMaximized()) wins[i]->showNormal();
     wins[i]->setGeometry(rects[i]);
   }
 }
